For a stereo song, the fingerprint comes either from the mean of the channels or from their half difference, depending on which carries the energy. A constant offset in the recording counts as energy here, although it is not music. Inverted channels that share an offset are therefore fingerprinted by a mean that holds no song, and channels with opposite offsets can be fingerprinted by an empty difference. The choice should rest on the music alone, so that such songs get a usable fingerprint. Their fingerprint text will change. Recordings where neither signal has an offset must keep theirs.

The fingerprinter runs two prints side by side, `midPrint` for the mean of the channels and `sidePrint` for their half difference, and `finish` picks one. The pick depends on `midEnergy` and `sideEnergy`, which are plain sums of squared samples. The difference wins when its energy is above zero and at least `kSideOverMid`, that is three, times the energy of the mean. That works as long as the squares measure music, but a constant level in the samples adds its own square to every term, and the comparison cannot tell that apart from sound.

The fingerprint itself has no use for such a level. It sums the power of bins from 28 Hz upwards, so a constant contributes essentially nothing to the notes it reads. The choice between the two prints is therefore sensitive to something the prints themselves ignore, and that mismatch is the cause of the problem.

Take inverted channels that carry a sine of amplitude 1000, both shifted by +1000. The mean is a flat 1000 and the half difference is the sine. Per sample, the mean's energy is 1,000,000 and the difference's is about 500,000. The present test asks whether 500,000 is at least 3,000,000, which is false, so `finish` returns the words of a flat line and the song is lost. With the offset left out, the mean has zero energy and the difference still has 500,000, so the difference is chosen.

The opposite mistake is possible too. Suppose both channels carry the same sine of amplitude 400, with the left shifted by +1000 and the right by -1000. The mean is the sine, at about 80,000 per sample, while the difference is a flat 1000, at 1,000,000. Since 1,000,000 is above 240,000, the present code picks the flat difference. Measured without the offset, the difference has no energy, the `sideHeard > 0` condition fails, and the mean is used as it should be.

I measure each energy about the average level of its own signal. A small struct, `TEnergy`, keeps a count, a sum and a sum of squares, and `withoutOffset` gives the squares minus the average times the sum. This needs no second pass over the music and no stored samples, so the music is still handled as it arrives. A running high-pass filter would also do the job, and would follow a drifting level as well, but it needs a cutoff to be chosen and has a settling transient at the start. It would also weaken low notes slightly, which could tip a song close to the factor of three. Subtracting the average has none of these effects, and it is enough for a constant offset.

I do not filter the samples that go into the prints. Doing so could alter words for ordinary songs, and stored fingerprints have to keep comparing with new ones. Both prints are still fed exactly the samples they get now, and only the selection changes. When a signal's samples sum to zero, `withoutOffset` gives the same value as the old sum of squares, so the decision for such recordings is the same. For songs where the offset misled the choice, the text does change, and a fingerprint saved for one of them will probably no longer match. I accept that, because the saved one describes an almost empty signal.

On the arithmetic, the three sums stay `int64_t` and are exact. Multiplying the squares by the count to avoid a division could overflow over a minute of loud samples, so the final step is done in `double`. Rounding can leave a result slightly below zero for a nearly flat signal, so anything not above zero is given as zero. An empty signal, which is what mono music leaves for the difference, has a count of zero and returns zero before the division. Mono therefore still takes the mean, and so do equal channels, whose difference is all zeros.

Short music needs no special care. The silence that `finish` feeds to get a first word goes straight to the chosen print, after the energies have been read, so it affects neither the average nor the choice.

A test should pin down both examples. Inverted channels with a shared offset should give the same text as the same pair without it, or at least words very close to it, since the onset of the offset may disturb the first frames. Equal channels with opposite offsets should likewise match the plain equal pair. It is also worth checking that inverted channels, ordinary stereo and mono without any offset give exactly the text they give today.

@@ -18,7 +18,10 @@
 // half difference holds the song. Both are fingerprinted side by side (a second fingerprint costs
 // a transform every 124 ms of music and 30 KB), and the difference's is given only when it
 // carried three times the mean's energy or more over the span fingerprinted; ordinary stereo,
-// however wide, and equal channels give the mean's.
+// however wide, and equal channels give the mean's. Neither energy counts a constant offset: the
+// fingerprint listens from 28 Hz up, so an offset says nothing about where the song is, yet one
+// shared by inverted channels fills their mean, and opposite ones fill the difference of equal
+// channels.
 class CStereoFingerprinter final : public CFingerprinter {
 public:
     CStereoFingerprinter(int rate, int channels) : resampler(rate, channels) {}
@@ -26,8 +29,8 @@
     void add(const int16_t* frames, int64_t count) override {
         heard = heard || count > 0;
         resampler.add(frames, count, mid, side);
-        midEnergy += energyOf(mid);
-        sideEnergy += energyOf(side);
+        midEnergy.add(mid);
+        sideEnergy.add(side);
         midPrint.feed(mid.data(), mid.size());
         sidePrint.feed(side.data(), side.size());
         mid.clear();
@@ -35,7 +38,9 @@
     }
 
     std::string finish() override {
-        const bool cancels = sideEnergy > 0 && sideEnergy >= kSideOverMid * midEnergy;
+        const double midHeard = midEnergy.withoutOffset();
+        const double sideHeard = sideEnergy.withoutOffset();
+        const bool cancels = sideHeard > 0 && sideHeard >= kSideOverMid * midHeard;
         CChromaFingerprint& print = cancels ? sidePrint : midPrint;
         // Music shorter than the first word (about 2.7 s) is heard out in silence until it gives
         // one, so a jingle too has a fingerprint to be kept by; any longer music gives exactly
@@ -52,17 +57,35 @@
     // A tenth of a second of silence at a time, up to 4 s: more than the first word needs.
     static constexpr size_t kSilenceStep = kChromaRate / 10;
     static constexpr int kMostSilenceSteps = 40;
-    static int64_t energyOf(const std::vector<int16_t>& samples) {
+
+    // The energy of one signal, summed as it comes and measured about its average level. The sums
+    // are whole numbers and exact; only the result is rounded.
+    struct TEnergy {
+        int64_t count = 0;
         int64_t sum = 0;
-        for (int16_t sample : samples) sum += int32_t{sample} * sample;
-        return sum;
-    }
+        int64_t squares = 0;
+
+        void add(const std::vector<int16_t>& samples) {
+            count += static_cast<int64_t>(samples.size());
+            for (int16_t sample : samples) {
+                sum += sample;
+                squares += int32_t{sample} * sample;
+            }
+        }
+
+        double withoutOffset() const {
+            if (count == 0) return 0;
+            const double total = static_cast<double>(sum);
+            const double offset = total / static_cast<double>(count);
+            const double energy = static_cast<double>(squares) - offset * total;
+            return energy > 0 ? energy : 0;  // rounding can leave a flat signal just below zero
+        }
+    };
 
     CFingerprintResampler resampler;
     CChromaFingerprint midPrint, sidePrint;
     std::vector<int16_t> mid, side;  // made by the last add, fed at once
-    int64_t midEnergy = 0;
-    int64_t sideEnergy = 0;
+    TEnergy midEnergy, sideEnergy;  // of everything added, to choose between the two prints
     bool heard = false;  // any music at all: nothing fed gives no fingerprint
 };
 
